The text file fuzz target promises that tabs become the blanks to the next stop of 8 and that no tab is left, but beyond ASCII it barely holds the reader to this. A tab expanded to the wrong column passes in a UTF-8 or CP437 text, and one "○" in a UTF-8 text excuses a real tab byte left elsewhere in it. Non-ASCII texts should be held to the tab stops as strictly as ASCII ones, with each character counting as one column. Otherwise a column error in accented or box-drawing text goes unnoticed.

The exact comparison against ExpandTabs sits inside the ascii branch, which then returns. For any other body, the only tab property is the check with the message "a tab is left". That check looks for a 09h byte and says nothing about how many blanks replaced the tab or where the next character stands.

Even that check has a hole. tab_glyph is true as soon as a valid UTF-8 body contains "○" anywhere, and it then switches off the search for '\t' in the whole text. The exemption itself is justified, because the circle's CP437 code is 09h. However, it covers the entire text instead of the positions where a circle stands.

Take the UTF-8 bytes C3 A9 09 78, which are "é", a tab and "x". The right result is 82h, seven blanks and "x", nine bytes in all. A reader that counted bytes instead of characters would give only six blanks and eight bytes. Today that passes: no 09h remains, the body is not ASCII, and the shorter text, written back as UTF-8, contains no tab that could expose the error. With the model counting characters, the eighth byte should be a blank but is "x", so the check fails. In the same way, "○", a tab and "x" read as 09h 09h 78h passes today because of the circle. The new comparison expects a blank in the second position and finds 09h.

ExpandTabs is the natural place for the model, but it advances the column once per byte. That is right for ASCII and for CP437, and wrong for UTF-8. I give it a utf8 argument, and when that is set, continuation bytes are copied without moving the column. The ASCII comparison passes false and keeps its meaning, since ASCII has no continuation bytes.

A UTF-8 body cannot be compared with the result byte for byte, because the result is CP437. I could run the expanded body through TextBytesToCp437, but then the target would borrow the conversion the reader probably uses itself, and it would have to guess exactly which codes the reader reserves. SameColumns avoids both. Every character, whether converted, replaced by a look-alike or turned into "?", takes one byte in CP437, so it walks both texts one character at a time. It requires ASCII characters to be equal, steps over the others, and requires both texts to end together. The blanks are ASCII, so they are pinned exactly. Which CP437 code a non-ASCII character receives is deliberately not judged here.

The delicate case is the end-of-file mark. The body may be valid UTF-8 while bytes after the mark are not, and the declarations do not settle whether those bytes affect how the text is read. I accept either reading in that case. If all the bytes are valid UTF-8, only the UTF-8 layout will do. If the body itself is invalid, only the CP437 one will, and there the whole text must equal the expanded body. In all three situations the expected text has a blank where a tab stood, so a leftover tab fails even beside a circle.

A byte-order mark followed by bytes that are not UTF-8 also deserves thought. The reader's header says that the mark is no part of the text, without limiting this to valid UTF-8, and body is already taken after WithoutByteOrderMark. The CP437 comparison relies on that rule.

The existing tab check stays as it is, since it still gives the clearer message when no circle is involved. Its comment should say that the column check tells a circle from a leftover tab. Useful corpus seeds would be the two inputs above, the CP437 bytes 82 09 78, and a UTF-8 text with a tab whose end-of-file mark is followed by an invalid byte.

@@ -16,8 +16,12 @@
   return mark == std::string_view::npos ? bytes : bytes.substr(0, mark);
 }
 
-// Tabs expanded as the readers do, over ASCII.
-std::string ExpandTabs(std::string_view text) {
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tabs expanded as the readers do. A character is one column: each byte of a CP437 text, each
+// whole sequence of a UTF-8 one.
+std::string ExpandTabs(std::string_view text, bool utf8) {
   std::string out;
   size_t column = 0;
   for (char c : text) {
@@ -28,9 +32,23 @@
       continue;
     }
     out += c;
+    if (utf8 && IsContinuation(c)) continue;
     column = c == '\r' || c == '\n' ? 0 : column + 1;
   }
   return out;
+}
+
+// Whether a CP437 text has one byte for each character of a UTF-8 text, the ASCII characters
+// (blanks and line ends among them) being the same ones in the same places.
+bool SameColumns(std::string_view cp437, std::string_view utf8) {
+  size_t at = 0;
+  for (char c : utf8) {
+    if (IsContinuation(c)) continue;
+    if (at == cp437.size()) return false;
+    if (static_cast<unsigned char>(c) < 0x80 && cp437[at] != c) return false;
+    ++at;
+  }
+  return at == cp437.size();
 }
 }  // namespace
 
@@ -42,17 +60,25 @@
 
   const std::string_view body = ModelLength(tw::platform::WithoutByteOrderMark(bytes));
   // A tab in the file is blanks to the next multiple of 8; a 09h left in the text can only be
-  // the glyph of that code, "○", in a UTF-8 file.
+  // the glyph of that code, "○", in a UTF-8 file. The check of the columns below tells such a
+  // glyph from a tab that was left.
   const bool tab_glyph =
       tw::platform::IsValidUtf8(body) && body.find("\u25CB") != std::string_view::npos;
   FUZZ_CHECK(tab_glyph || text.find('\t') == std::string::npos, "a tab is left");
   const bool ascii = std::all_of(body.begin(), body.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    FUZZ_CHECK(text == ExpandTabs(body), "an ASCII text changed");
+    FUZZ_CHECK(text == ExpandTabs(body, false), "an ASCII text changed");
     FUZZ_CHECK(unshown.count == 0);
     return 0;
   }
+  // In any other text too, each character stands in its column, with blanks for the tabs. Bytes
+  // after the end-of-file mark that are no UTF-8 leave open how a UTF-8 text before it is read;
+  // either way will do then.
+  const bool as_utf8 =
+      tw::platform::IsValidUtf8(body) && SameColumns(text, ExpandTabs(body, true));
+  const bool as_cp437 = !tw::platform::IsValidUtf8(bytes) && text == ExpandTabs(body, false);
+  FUZZ_CHECK(as_utf8 || as_cp437, "a character is not in its column");
   // The text written back as the kit writes text (UTF-8) reads as the same text, where it holds
   // printable characters only (the control bytes' glyphs take other paths).
   const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
